The settings tests barely check how the interface language is chosen at start-up. The fresh-start test prefers "en-US", and English is also what a user gets when nothing matches, so a broken detection would still pass. Nothing here checks a malformed stored language either. Please cover starts with different preferred languages, and with stored language values that are valid, unknown or of the wrong type. Also check that the chosen language is written to the settings file, that correcting it leaves other settings intact, and that every language a user can choose survives a restart.

The fresh-start test checks that a model over an empty settings file reports `l10n::AppLanguage::english` and that the file then holds "en". Its comment says the language is detected from "en-US". That is the intent, but the assertion cannot prove it, because English is also the documented answer when the preferred list is empty or its first entry matches no supported language.

Suppose the model ignored the preferred list and always settled on English. With "en-US" the present test would still see `english` and a stored "en", and it would pass. With a first preference of "fr-CA" the same fault gives "en" where "fr" is right, and that difference is what a test needs. So the main need is to start models with a preferred list whose answer is not English.

The second gap is the stored value. `startUpPublishesTheSettingsToTheProcessWideReaders` covers a valid stored code, "ja", and sees it reach `L10n::current()`. The rule in the language header is stricter than that one case shows: a stored value counts only when it is a string that is exactly one of the codes, compared case-sensitively. Otherwise the detected language is used and stored at once. "JA", "ja-JP", "xx" and the number 5 all have to be rejected, and each can go wrong on its own, for example through a lenient comparison or a conversion from a number.

To vary the preferred list I need a model built with other services. `ModelEnvironment` offers `services()` next to `makeModel()`, and `platform::Services` has a plain `preferredLanguages` vector. The helper `modelPreferring` takes the environment's services, replaces that vector and constructs an `AppModel` from them. The settings file stays the environment's own, so a later model over the same environment reopens what the earlier one wrote.

Giving `makeModel()` a parameter would be the other obvious way, but it is declared in the shared support header and other test classes probably call it. Only this class needs the variation, so a local helper is enough. One assumption has to hold: the services alone must be sufficient for start-up, without any extra setup `makeModel()` may do. The constructor takes nothing but the services and an optional parent, so this is probably so, and start-up settings should not depend on things like the volume source.

The cases fit a table, in the same style as the other data-driven tests here. Each row has a stored value, a preferred list and the expected code. An undefined `QJsonValue` stands for an absent key, because JSON null would be a different case: a key that is present with a value of the wrong type. The test body therefore writes the key only when the value is not undefined.

Two rows show the difference. With nothing stored and "fr-CA" preferred, the model has to report "fr" and the file has to hold "fr". With "JA" stored and "fr-FR" preferred, the uppercase code is not accepted, so the result is again "fr" and the stored "JA" is replaced. If "JA" were accepted by mistake, the row would see "ja". Under "en-US", a rejected code would give English, which again could not be told apart from the fallback, so the rows for rejected codes mostly prefer French.

The list itself has edge cases. Only its first entry counts, so "sv-SE" followed by "de-DE" gives English and not German, because Swedish is not among the supported languages. That is surprising enough to deserve a row. An empty list gives English as well. One more row combines an unknown stored code with an unmatched preference, where both sources fail and English has to come out.

Each row checks more than the getter. It compares `L10n::current()`, since other code reads the language without going through the model, and it reads the file through a new `SettingsStore`. It then drops the model and starts a second one that prefers "pl-PL". No row expects Polish, so a start that detected again instead of using the stored code would fail in every row. This pins the first choice as lasting, even when the user's system preferences change later.

Writing the corrected language back is also a moment when other settings could be lost, because the store keeps all keys in one JSON object and replaces the file on each write. A separate test stores "xx" as the language next to the palette "ocean" and the scope "/srv", then starts with "de-DE" preferred. Afterwards the file must hold "de", "ocean" and "/srv", and the model must report the same palette and scope.

For choices made by the user, the existing palette and language test tries only French. A code that the setter writes but start-up does not recognise would send that user back to a detected language after a restart. The loop over `l10n::allLanguages()` sets each language on one model, compares the stored text with `l10n::code()`, and opens a second model over the same file. That second model prefers "sv-SE", so a lost choice would fall back to English and be noticed. For English itself the comparison with the stored text does the work.

Two models exist over one file inside that loop. This is safe because the second one finds a valid code and has no reason to correct the language, while the first writes again only on the next `setLanguage`. The loop leaves the process-wide language at the last entry, but `settingsPanelWidensTheWindowOnce` comes next and builds a model with `makeModel()` over a fresh environment, which publishes the detected language again. I place the loop before that test for this reason.

Reading a string back from the file is spelled out in the fresh-start test and in the start-up publishing test, and the language tests need it several more times. `storedText` gives that expression a name, and both existing checks use it with the same keys and expected values. The publishing test also gains a check that "ja" is still stored after start-up, and the palette and language test checks "mono" and "fr" in the file directly. A mistake in the file then shows up there and not only through a reopened model.

No existing assertion becomes weaker: the two rewritten checks still open a new store over the same path and compare the same values. The header comment should mention the start-up language, because it lists what the tests cover. The fresh-start test gets a short remark that its "en" cannot separate detection from the fallback, so that nobody later takes it as sufficient and removes the rows that do separate them.

@@ -2,9 +2,9 @@
  * Tests how the model reads, corrects, stores and publishes its settings. Each test writes a real
  * settings file through test::ModelEnvironment, builds a model over it, and then reopens a second
  * model to check what was persisted. The table-driven test lists the rule for each stored key:
- * unknown or malformed values fall back to defaults. The other tests cover the chart types that
- * stay offered, split fractions, palette and language changes, and the settings panel's window
- * resizing.
+ * unknown or malformed values fall back to defaults. The other tests cover the language a start
+ * takes from the stored code or the user's preferred languages, the chart types that stay offered,
+ * split fractions, palette and language changes, and the settings panel's window resizing.
  */
 #include "ModelSupport.h"
 #include "TestMain.h"
@@ -19,6 +19,7 @@
 using namespace vaskoro;
 using diagrams::ViewMode;
 using Modes = std::set<ViewMode>;
+using PreferredList = std::vector<std::string>; // BCP 47 tags, most preferred first
 
 namespace
 {
@@ -32,6 +33,26 @@
     void collapseAfterSettings() override { calls.push_back("collapse"); }
     std::vector<std::string> calls;
 };
+
+// The string stored under `key`, read from the environment's settings file by a new store.
+std::optional<QString> storedText(const test::ModelEnvironment& environment, const QString& key)
+{
+    return platform::SettingsStore(QString::fromStdString(environment.settingsPath())).string(key);
+}
+
+// A model over the environment's settings file for a user with these preferred languages, where
+// makeModel() always prefers "en-US".
+std::unique_ptr<model::AppModel> modelPreferring(const test::ModelEnvironment& environment, PreferredList preferred)
+{
+    platform::Services services = environment.services();
+    services.preferredLanguages = std::move(preferred);
+    return std::make_unique<model::AppModel>(std::move(services));
+}
+
+QString codeText(l10n::AppLanguage language)
+{
+    return QString::fromStdString(std::string(l10n::code(language)));
+}
 
 } // namespace
 
@@ -54,9 +75,10 @@
         QCOMPARE(model->viewMode(), ViewMode::sunburst);
         QVERIFY(model->allModesEnabled());
         QCOMPARE(model->palette(), diagrams::DiagramPalette::standard);
+        // English is also the answer when no preferred language matches; the rows of
+        // theStartUpLanguageIsStoredOrDetected tell the two apart.
         QCOMPARE(model->language(), l10n::AppLanguage::english); // detected from "en-US", then stored
-        QCOMPARE(platform::SettingsStore(QString::fromStdString(environment.settingsPath())).string("language"),
-            std::optional<QString>("en"));
+        QCOMPARE(storedText(environment, "language"), std::optional<QString>("en"));
         QVERIFY(!model->homeSizes());
         QCOMPARE(model->splitFraction(ViewMode::treemap), 0.6);
     }
@@ -161,8 +183,69 @@
         QCOMPARE(l10n::L10n::current(), l10n::AppLanguage::japanese);
         // The stored chart is not offered: the first offered one replaces it, and is stored.
         QCOMPARE(model->viewMode(), ViewMode::treemap);
-        QCOMPARE(platform::SettingsStore(QString::fromStdString(environment.settingsPath())).string("viewMode"),
-            std::optional<QString>("treemap"));
+        QCOMPARE(storedText(environment, "viewMode"), std::optional<QString>("treemap"));
+        // A valid stored language is not replaced by the detected one.
+        QCOMPARE(storedText(environment, "language"), std::optional<QString>("ja"));
+    }
+
+    // Each row gives the value stored under "language", the user's preferred languages and the
+    // code of the language the model must start with.
+    void theStartUpLanguageIsStoredOrDetected_data()
+    {
+        QTest::addColumn<QJsonValue>("stored"); // undefined: the key is absent
+        QTest::addColumn<PreferredList>("preferred");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, QJsonValue stored, PreferredList preferred, const char* expected) {
+            QTest::newRow(name) << stored << preferred << QString(expected);
+        };
+        const QJsonValue absent(QJsonValue::Undefined);
+        row("detected", absent, { "fr-CA" }, "fr");
+        row("the first of two", absent, { "de-DE", "fr-FR" }, "de");
+        // Only the first entry counts: Swedish is not offered, and German is not tried.
+        row("the first unmatched", absent, { "sv-SE", "de-DE" }, "en");
+        row("no preferred language", absent, {}, "en");
+        row("a stored code", "ja", { "fr-FR" }, "ja");
+        // Anything but an exact code gives way to the detected language.
+        row("an unknown code", "xx", { "fr-FR" }, "fr");
+        row("an uppercase code", "JA", { "fr-FR" }, "fr");
+        row("a code with a region", "ja-JP", { "fr-FR" }, "fr");
+        row("a number", 5, { "fr-FR" }, "fr");
+        row("a code in a list", QJsonArray { "ja" }, { "fr-FR" }, "fr");
+        row("unknown and unmatched", "xx", { "sv-SE" }, "en");
+    }
+
+    void theStartUpLanguageIsStoredOrDetected()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(PreferredList, preferred);
+        QFETCH(QString, expected);
+        test::ModelEnvironment environment;
+        if (!stored.isUndefined())
+            platform::SettingsStore(QString::fromStdString(environment.settingsPath())).setValue("language", stored);
+        auto model = modelPreferring(environment, preferred);
+        QCOMPARE(codeText(model->language()), expected);
+        QCOMPARE(codeText(l10n::L10n::current()), expected);
+        QCOMPARE(storedText(environment, "language"), std::optional<QString>(expected));
+
+        // The first start settled the language: other preferences no longer change it.
+        model.reset();
+        const auto reopened = modelPreferring(environment, { "pl-PL" });
+        QCOMPARE(codeText(reopened->language()), expected);
+    }
+
+    // Writing the detected language over an unknown one rewrites the file; the other keys stay.
+    void correctingTheLanguageKeepsTheOtherSettings()
+    {
+        test::ModelEnvironment environment;
+        platform::SettingsStore(QString::fromStdString(environment.settingsPath()))
+            .setValues(QJsonObject { { "language", "xx" }, { "palette", "ocean" }, { "topFilesScope", "/srv" } });
+        const auto model = modelPreferring(environment, { "de-DE" });
+        QCOMPARE(model->language(), l10n::AppLanguage::german);
+        QCOMPARE(model->palette(), diagrams::DiagramPalette::ocean);
+        QCOMPARE(model->topFilesScope(), std::string("/srv"));
+        QCOMPARE(storedText(environment, "language"), std::optional<QString>("de"));
+        QCOMPARE(storedText(environment, "palette"), std::optional<QString>("ocean"));
+        QCOMPARE(storedText(environment, "topFilesScope"), std::optional<QString>("/srv"));
     }
 
     // Each row sets the offered chart types and the shown one, applies one action, and lists the
@@ -267,10 +350,28 @@
         QCOMPARE(revisions.count(), 2);
         QCOMPARE(diagrams::Theme::selectedPalette(), diagrams::DiagramPalette::mono);
         QCOMPARE(l10n::L10n::current(), l10n::AppLanguage::french);
+        QCOMPARE(storedText(environment, "palette"), std::optional<QString>("mono"));
+        QCOMPARE(storedText(environment, "language"), std::optional<QString>("fr"));
         model.reset();
         const auto reopened = environment.makeModel();
         QCOMPARE(reopened->palette(), diagrams::DiagramPalette::mono);
         QCOMPARE(reopened->language(), l10n::AppLanguage::french);
+    }
+
+    // Every language is stored as its code and found again by the next start. That start prefers
+    // a language that is not offered, so a lost choice would come back as English.
+    void everyChosenLanguageSurvivesARestart()
+    {
+        test::ModelEnvironment environment;
+        const auto model = environment.makeModel();
+        for (const auto language : l10n::allLanguages()) {
+            model->setLanguage(language);
+            QCOMPARE(model->language(), language);
+            QCOMPARE(l10n::L10n::current(), language);
+            QCOMPARE(storedText(environment, "language"), std::optional<QString>(codeText(language)));
+            const auto reopened = modelPreferring(environment, { "sv-SE" });
+            QCOMPARE(reopened->language(), language);
+        }
     }
 
     void settingsPanelWidensTheWindowOnce()
